When the page of the instance stops answering, the offer to wait or to leave says only that it does not react. It gives no hint whether that has lasted a few seconds or several minutes, although this is what the user has to weigh before leaving. The offer should also say how long there has been no answer: in seconds at first, in whole minutes from the first minute on. It should keep that current while it is open. An offer that returns after "Warten" should go on counting from the same hang, while a new hang starts afresh.

The offer's secondary text is the constant `explanation`, set once while the dialog is built. It names the two choices, waiting or leaving, but nothing that helps to choose between them. The watch does not hold the missing fact either: `offer_timer` and `offer` describe what is scheduled and what is on screen, and neither records when the hang began. So an offer that comes back after "Warten" looks exactly like the first one, however long the process has been silent.

The start of the hang therefore has to be kept in `HungPageWatch`, and `update()` is the right place to set it, because it already branches on `hung()`. When the page is not hung, it stops the timer and closes the offer, so it can clear the start there as well. When the page is hung, it sets `hung_since` only if that is still zero. The assignment has to come before the early return for an existing offer or timer. It then does not depend on whether something is already scheduled, and a second sign of the same hang does not move the start.

Setting the start in `show_offer()` would look simpler, but it would be wrong. The dialog is built anew each time the offer returns, so the count would begin again with every "Warten". Clearing it in `close_offer()` has the same fault, because putting the offer away does not mean that the page has recovered. The duration belongs to the hang and not to the dialog.

By the time `update()` first sees a hang, some silence has already passed: the engine and our probe both judge after `probe_answer_ms` without an answer. I subtract that span from the monotonic time, so the count includes the wait before the judgement. The result is an estimate, since the engine only tells us that its judgement changed and not when the silence really began. That is precise enough for this decision. Monotonic time also means that an adjustment of the system clock cannot make the number jump.

A fixed duration in the text would soon be wrong, because the dialog can stay open for as long as the user thinks about it. I therefore let a one-second timer rewrite the secondary text while the offer is open. It computes the duration from `hung_since` on every run instead of incrementing a counter, so a late tick may skip a number but does not build up an error. Building the text in a single function, `explain_offer`, lets the first display and the ticks share the wording.

Take an offer whose hang began 5 seconds ago. Today its secondary text is only the sentence about waiting or leaving. With the change, that sentence is followed by a blank line and "Seit 5 Sekunden keine Antwort." For a hang of 75 seconds the present text is the same sentence again, while the new one ends with "Seit mehr als einer Minute keine Antwort." At 130 seconds it ends with "Seit mehr als 2 Minuten keine Antwort." Seconds stop being useful after the first minute, and the separate singular case avoids a wrong German plural.

The return after "Warten" follows from the same arithmetic. If the offer shows 8 seconds when the user chooses to wait, `offer_again_ms` is 10000, so the next offer shows at least 18 seconds. Today the two offers have identical texts. If the process answers in between and `update()` finds it no longer hung, the start is cleared, and a later hang counts from its own beginning.

The new timer must not outlive the dialog it writes to. `close_offer()` is one way for the dialog to go, so it resets `offer_tick` before destroying the widget. It disconnects our handlers first, so `on_offer_destroyed` does not run on that path. The dialog can also be destroyed from outside, probably together with its parent window, and then `on_offer_destroyed` is what clears `offer`. That handler needs the same reset, otherwise the next tick would pass a null pointer to `explain_offer`. The timer's holder is a `SourceId`, which also removes the source when the watch itself goes away.

`leave_page()` sets the hung state back by hand, with `stop_probe()` and `engine_unresponsive = false`, and does not go through `update()` itself. I clear `hung_since` there too, so a hang of the freshly loaded page cannot inherit the old start. The heading, the accessible name and the two buttons stay as they are. The app window, which asks `page_stopped_answering` about the page, is not affected, since that function's signature and the meaning of `hung()` do not change.

A test should pin down the wording on both sides of the boundaries: 59 seconds still gives seconds, 60 gives the singular minute, and 120 gives "2 Minuten". It should also check that the number grows while the offer is open, that it continues after "Warten", and that it starts afresh after a recovery or after leaving. Finally, destroying the window under an open offer should leave no tick running.

@@ -37,6 +37,25 @@
 // The probe: anything that needs the page's thread to run.
 constexpr const char* probe_script = "0";
 
+// While the offer is open, how often it says anew how long the hang has lasted.
+constexpr guint offer_tick_ms = 1000;
+
+// Sets the offer's explanation, with how long there has been no answer;
+// `since` is the start of the hang in monotonic time (microseconds).
+void explain_offer(GtkWidget* dialog, gint64 since) {
+  const int seconds = static_cast<int>((g_get_monotonic_time() - since) / G_USEC_PER_SEC);
+  const int minutes = seconds / 60;
+  GCharPtr silence;
+  if (minutes == 0) {
+    silence.reset(g_strdup_printf("Seit %d Sekunden keine Antwort.", seconds));
+  } else if (minutes == 1) {
+    silence.reset(g_strdup("Seit mehr als einer Minute keine Antwort."));
+  } else {
+    silence.reset(g_strdup_printf("Seit mehr als %d Minuten keine Antwort.", minutes));
+  }
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", explanation, silence.get());
+}
+
 struct HungPageWatch {
   WebKitWebView* view;  // the watch lives as long as the view
   HungPageLeave leave;
@@ -50,6 +69,10 @@
 
   SourceId offer_timer;
   GtkWidget* offer = nullptr;
+  SourceId offer_tick;  // runs only while the offer is open
+  // When the present hang began, in monotonic time; 0 while the page answers.
+  // It outlasts the offer, so one that comes back goes on counting.
+  gint64 hung_since = 0;
 
   // The forgetting script of the load that follows leaving, until that load is done.
   UserScriptPtr forget;
@@ -72,7 +95,17 @@
   return static_cast<HungPageWatch*>(g_object_get_data(G_OBJECT(view), watch_key));
 }
 
-void on_offer_destroyed(GtkWidget*, gpointer data) { static_cast<HungPageWatch*>(data)->offer = nullptr; }
+void on_offer_destroyed(GtkWidget*, gpointer data) {
+  auto& watch = *static_cast<HungPageWatch*>(data);
+  watch.offer_tick.reset();
+  watch.offer = nullptr;
+}
+
+gboolean on_offer_tick(gpointer data) {
+  auto& watch = *static_cast<HungPageWatch*>(data);
+  explain_offer(watch.offer, watch.hung_since);
+  return G_SOURCE_CONTINUE;
+}
 
 void on_offer_response(GtkDialog*, gint response, gpointer data) {
   auto& watch = *static_cast<HungPageWatch*>(data);
@@ -99,10 +132,14 @@
 
 void HungPageWatch::update() {
   if (!hung()) {
+    hung_since = 0;
     offer_timer.reset();
     close_offer();
     return;
   }
+  // The engine and our probe both judge after this long without an answer, so
+  // the hang began about that much earlier.
+  if (hung_since == 0) hung_since = g_get_monotonic_time() - gint64{probe_answer_ms} * 1000;
   if (offer || offer_timer) return;
   offer_timer = SourceId(g_timeout_add(offer_after_ms, [](gpointer w) {
     auto& watch = *static_cast<HungPageWatch*>(w);
@@ -121,7 +158,7 @@
   gtk_window_set_title(GTK_WINDOW(dialog), heading);
   // A screen reader names it so too, not by its kind of message.
   atk_object_set_name(gtk_widget_get_accessible(dialog), heading);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", explanation);
+  explain_offer(dialog, hung_since);
   gtk_dialog_add_button(GTK_DIALOG(dialog), wait_label, GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), leave_label, leave_response);
   // Enter, typed for the page just before, waits: only a choice leaves.
@@ -132,10 +169,12 @@
   // page must not choose it.
   protect_dialog_that_acts(GTK_WINDOW(dialog));
   offer = dialog;
+  offer_tick = SourceId(g_timeout_add(offer_tick_ms, on_offer_tick, this));
   gtk_widget_show_all(dialog);
 }
 
 void HungPageWatch::close_offer() {
+  offer_tick.reset();
   if (GtkWidget* dialog = std::exchange(offer, nullptr)) {
     g_signal_handlers_disconnect_by_data(dialog, this);
     gtk_widget_destroy(dialog);
@@ -193,6 +232,7 @@
   offer_timer.reset();
   stop_probe();
   engine_unresponsive = false;
+  hung_since = 0;
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (forget) webkit_user_content_manager_remove_script(content, forget.get());
   forget.reset(webkit_user_script_new_for_world(leave.forget.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
